Moving functions ignore the period style. With PeriodStyle set to psRange and a Period of 3, a moving function still takes windows of three points, however far apart they lie in X, so unevenly spaced data mixes values from very different spans.

With psRange, the shared moving-window calculation should use windows that reach back Period in X units from each point. A window that would begin before the source's first X gives no result, and neither does a point with a null X. Both the sliding and the non-sliding calculation need this. psNumPoints results must stay as they are.

A moving function inherits PeriodStyle from TPloFunction, and the general documentation of Period says that psRange means X units. TPloMovingFunction::DoCalculation never looks at that setting. It converts Period to a number of points with PeriodPoints, returns when that number exceeds the source's count, and derives the start of each window as i - period + 1. Anyone who chooses psRange therefore gets the point-count result without any sign that the choice was ignored.

The difference is invisible on evenly spaced data with a step of one, and it matters as soon as there are gaps. Take a summing function with Period 3, aligned to the last point, over X values 0, 1, 2, 10, 11 and values 1, 2, 3, 4, 5. Today it gives 6 at X 2, 9 at X 10 and 12 at X 11, under either style. The 9 at X 10 combines values from X 1, 2 and 10, a span of nine units for a period of three.

For psRange I define the window ending at x as the points whose X is greater than x - Period and not beyond x, as far as ascending data is concerned. The old end is excluded so that a period of 3 on unit-spaced data holds three points, not four. In the example, the window at X 10 holds only the value 4, and the one at X 11 holds 4 and 5. The results become 4 at X 10 and 9 at X 11.

The points at X 0, 1 and 2 give no result, because less than three units of data lie behind them. This follows the rule for point counts, where a window that would start before index 0 adds nothing. Giving partial results at the start would make the first values of a moving average noisier than the rest. The price is that on unit-spaced data the first range result comes one point later than the first point-count result, which I accept because the spacing before the first X is unknown.

The two calculation paths need the same window boundaries, so I put the boundary logic in one small file-local class, TMovingWindow, which is moved along the points in index order. It reports the window's first point through First, and MoveTo says whether the window is whole. Writing the range rule into each loop would be shorter, but then a function could give different points depending on whether its Slides returns true.

For the sliding path, the present loop drops at most one value per step, which is right only for a fixed number of points. After a gap in X, several values have to leave at once. I keep an index of the oldest point still in the window and call WindowLeave for each gathered value before the new start. At X 10 in the example, 4 enters, then 1, 2 and 3 leave, and the running sum is 4. Each point enters at most once and leaves at most once, so the pass stays linear whatever the period. The new value still enters before old ones leave, as it does now.

Null X values need a decision. Grouping by X range already skips the null X values before its first range, and I move that small scan into NextFiniteX so the moving window finds its origin in the same way. A point whose own X is not finite ends no window and gives no result. When such a point reaches the old end of the window, it is dropped. Between two points that are both inside the window it stays in, because Calculate takes a contiguous run of indices.

For example, take X values 0, 1, NaN, 3 with values 1, 2, 3, 4 and a Period of 2. The present code, summing and aligned to the last point, gives 3 at X 1, 5 at a NaN position and 7 at X 3. With psRange the only result becomes 4 at X 3: the points at 0 and 1 are both at least two units back, and the null one behind them goes too. With a Period of 2.5 the point at X 1 stays, so the run includes the null point and the sum is 9.

The remaining edge cases follow from the comparisons. The window's start never passes its last point, so a Period of 0 on strictly ascending X gives windows of one point. A range wider than the data gives nothing. X values are used in stored order, and a source whose X descends never reaches a full range behind its first point, so a positive Period gives no results there. Differences are compared exactly, so fractional steps such as 0.1 can fall on either side of the boundary through rounding.

I considered following calendar months and years, as range grouping does on date-time axes. For a trailing window I prefer a fixed width, because otherwise its span would change from month to month. The header also keeps that stepping private to the base class, so a moving function could not call it directly.

With psNumPoints the results have to stay identical. The early return for a period longer than the source remains for that style, the start is still last - points + 1, limited to 0, and a window counts as whole from index points - 1 on. A saved chart that already combines psRange with a moving function will change, which is the purpose. Functions that read Period as a point count inside their own Calculate or window operations would probably need a check. The header's description of the class also speaks only of Period points and deserves a follow-up.

Tests should run the uneven example through both a sliding and a non-sliding moving sum and expect the same two points from each. They should also cover the null X case with Periods 2 and 2.5, a range wider than the data, Period 0, and an unchanged psNumPoints result on the same source. A case without IncludeNulls is worth adding, since a value left out on entering must be left out on leaving too.

@@ -9,6 +9,17 @@
 #include <unordered_set>
 
 namespace plo {
+
+namespace {
+
+// The index of the first point from `from` on whose X is finite (a null X belongs to no
+// range), or `count` when there is none.
+int NextFiniteX(const TChartValueList& xList, int from, int count) {
+  while (from < count && !std::isfinite(xList[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 // ---- TPloFunction ---------------------------------------------------------------------------
 
@@ -243,8 +254,7 @@
   }
   // By X range: each range [start, next start) holds the points before the next start; a
   // range without points gives no point. The X values are taken in their stored order.
-  int i = 0;
-  while (i < n && !std::isfinite(xList[i])) ++i;
+  int i = NextFiniteX(xList, 0, n);
   if (i == n) return;
   double start = xList[i];
   while (i < n) {
@@ -404,6 +414,45 @@
 
 // ---- TPloMovingFunction ---------------------------------------------------------------------
 
+namespace {
+
+// The window of a moving function, moved along the points in index order. It holds a number
+// of points (psNumPoints), or the points less than a range of X before its last one
+// (psRange). The X values are taken in their stored order.
+class TMovingWindow {
+public:
+  TMovingWindow(const TChartValueList& xList, int count, TFunctionPeriodStyle style, int points, double range)
+      : FXList(xList), FStyle(style), FPoints(points), FRange(range), FOrigin(NextFiniteX(xList, 0, count)) {}
+
+  // The window's first point; never after its last one.
+  int First() const { return FFirst; }
+  // Makes `last` the window's last point. False when the window gives no result: it would
+  // start before the source does, or the X of `last` is null.
+  bool MoveTo(int last) { return FStyle == psRange ? MoveByRange(last) : MoveByPoints(last); }
+
+private:
+  bool MoveByPoints(int last) {
+    FFirst = std::max(last - FPoints + 1, 0);
+    return last + 1 >= FPoints;
+  }
+
+  bool MoveByRange(int last) {
+    const double end = FXList[last];
+    if (!std::isfinite(end)) return false;
+    while (FFirst < last && (!std::isfinite(FXList[FFirst]) || end - FXList[FFirst] >= FRange)) ++FFirst;
+    return end - FXList[FOrigin] >= FRange;
+  }
+
+  const TChartValueList& FXList;
+  const TFunctionPeriodStyle FStyle;
+  const int FPoints;
+  const double FRange;
+  const int FOrigin;  // the first point with an X: ranges reach back to it at most
+  int FFirst = 0;
+};
+
+}  // namespace
+
 PLO_PUBLISH(TPloMovingFunction, TPloFunction, table) {
   table.Float("Period", &TPloMovingFunction::Period, &TPloMovingFunction::SetPeriod, 1.0);
   table.Enum("PeriodAlign", &TPloMovingFunction::PeriodAlign, &TPloMovingFunction::SetPeriodAlign, paLast);
@@ -418,21 +467,26 @@
 void TPloMovingFunction::DoCalculation(TChartSeries* source, const TChartValueList& xList) {
   const int n = source->Count();
   const int period = PeriodPoints();
-  if (period > n) return;
+  if (FPeriodStyle == psNumPoints && period > n) return;
+  TMovingWindow window(xList, n, FPeriodStyle, period, FPeriod);
   if (!Slides()) {
-    for (int i = period - 1; i < n; ++i) {
-      const int first = i - period + 1;
+    for (int i = 0; i < n; ++i) {
+      if (!window.MoveTo(i)) continue;
+      const int first = window.First();
       AddFunctionPoint(source->YMandatory, AlignedPosition(xList[first], xList[i]), Calculate(source, first, i));
     }
     return;
   }
   const TChartValueList& values = *SourceValueList(source);
   WindowReset();
+  int oldest = 0;  // the first point that has not left the window
   for (int i = 0; i < n; ++i) {
     if (Gathers(source, values, i)) WindowEnter(values[i]);
-    const int first = i - period + 1;
-    if (first > 0 && Gathers(source, values, first - 1)) WindowLeave(values[first - 1]);
-    if (first >= 0) AddFunctionPoint(source->YMandatory, AlignedPosition(xList[first], xList[i]), WindowValue());
+    const bool whole = window.MoveTo(i);
+    // A gap in X can push several points out at once.
+    for (; oldest < window.First(); ++oldest)
+      if (Gathers(source, values, oldest)) WindowLeave(values[oldest]);
+    if (whole) AddFunctionPoint(source->YMandatory, AlignedPosition(xList[oldest], xList[i]), WindowValue());
   }
 }
 
